When a TextView test fails, the output says too little to find the cause. A key that is not handled is reported from inside the fixture's `press` helper, with neither the key's name nor the calling line. What a page shows depends on the adds, draws and keys that came before it, yet a failure lists none of them. Please make a failing case report which key was pressed and print the steps taken so far, with the view's position and dropped count after each. Passing tests should print nothing extra, and every existing check must stay.

The fixture's `press` is a one-line helper that wraps `view.press({kind})` in EXPECT_TRUE. GoogleTest reports the line where the macro stands, so a rejected key points at the helper and not at the case that pressed it. The expression it prints is the literal text `view.press({kind})`, which contains the parameter name and not its value. A case that presses `Left` twice or mixes `PageUp` with `PageDown` therefore gives no hint which press went wrong.

The second gap concerns state. TextView is a scrolling log, and what it draws depends on the adds, draws and keys before it. Drawing matters too, because `draw` takes the number of rows and is not const, so it probably remembers the page height that paging needs later. When an expectation about a page fails, the matcher shows the lines that were drawn, but not the sequence that produced them. Somebody reading a log from a build machine has to replay the case in their head.

I want the fixture to keep a trail. Each helper that touches the view calls `note`, which stores a short description of the step together with `view.position()` and `view.dropped()` as they stand directly afterwards. Both functions are const, so recording them cannot change what a later check sees. `TearDown` prints the trail only if `HasFailure()` is true, so a passing run stays as quiet as it is now.

One alternative is a SCOPED_TRACE in every case, which would give the caller's line for a failing `press`. It has to be repeated at each call, it is easily forgotten in the next case, and it describes only the current scope and not the steps before it. Another is to stream the state onto each EXPECT_THAT, which clutters the checks and still omits the history. A trail in the fixture covers both needs in one place, and a new case gets it by using the helpers.

A key needs a readable name, since `Key` is a plain struct without a printer. `keyName` covers the kinds that these cases press: the arrows `Up`, `Left` and `Right`, the paging keys, `Home`, `End`, `Enter`, and characters, which it shows by their code. Any other kind falls to the default and appears as its enum number. That is less friendly, but it is still unambiguous, and it saves listing kinds that no case uses, such as `Resize` and `Redraw`.

Take `Up` being rejected. Under the present lines the report says that `view.press({kind})` was false where true was expected, at the helper's line, and nothing more. Under the new lines the same failure carries the message `Up`, and the trail printed at the end has an entry beginning `press Up, not handled:` followed by the position and the dropped count. The entries before it show how many lines had been added and how tall the last drawing was. A count of 3 added after five earlier lines reads `add(3), up to line 8`.

Take the character `x` as well, which the view is expected to pass on. Today the case calls `view.press(characterKey(U'x'))` directly, and that call would leave a hole in the trail. If it goes through `handles`, the step is recorded as `press character 120`, because 120 is the code of `x`, with `, not handled` behind it when the view returns false. The case still expects false, so a rejection there is the correct outcome and prints nothing. If the view ever claimed the key, the entry would lack that suffix.

This is why I split pressing into two helpers. `handles` passes the key on, records it and returns the view's answer unchanged, while `press` keeps its meaning and expects that answer to be true. Two other calls bypass the fixture as well. The `Enter` check goes through `handles` for the same reason as the character, and the 40-column line, which is not a numbered line, goes through a small `addText` that forwards its text untouched and quotes it in the trail.

One detail deserves care when reading the output. The position noted after an add or a key is taken before the next draw, so a view that adjusts its page while drawing may show an intermediate position there. I consider that useful, because it separates a fault in the key handling from one in the drawing. An extra draw inside `note` would hide the difference, and it could change the very behaviour under test.

No expectation is loosened: the expected pages stay the same, and the key checks still demand the same true or false. I write the trail to `std::cout`, where GoogleTest's own report goes by default, so it should appear next to the failure it explains. Using ADD_FAILURE for the trail would count a second failure for a single cause. Since the output appears only on failure, the way to check it is to break one expectation locally and read the trail. The standard headers that the fixture now relies on are included directly, and the comment at the top mentions the printed steps.

@@ -3,12 +3,16 @@
  * and follows the newest lines until the user scrolls back. It also shifts sideways to show the
  * rest of long lines. The fixture adds numbered lines, draws them into a 20-column Picture of a
  * chosen height, and expects every key it presses to be handled. Each scrolling case draws once
- * before pressing keys.
+ * before pressing keys. When a case fails, the fixture prints the adds, draws and keys it went through.
  */
 #include "host/screen/text_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -16,6 +20,33 @@
 
 using namespace plc::host;
 using ::testing::ElementsAre;
+
+// Names the keys that the cases press; any other kind appears as its number.
+std::string keyName(const Key &key)
+{
+    switch (key.kind) {
+    case Key::Kind::Up:
+        return "Up";
+    case Key::Kind::Left:
+        return "Left";
+    case Key::Kind::Right:
+        return "Right";
+    case Key::Kind::PageUp:
+        return "PageUp";
+    case Key::Kind::PageDown:
+        return "PageDown";
+    case Key::Kind::Home:
+        return "Home";
+    case Key::Kind::End:
+        return "End";
+    case Key::Kind::Enter:
+        return "Enter";
+    case Key::Kind::Character:
+        return "character " + std::to_string(static_cast<unsigned long>(key.character));
+    default:
+        return "key of kind " + std::to_string(static_cast<int>(key.kind));
+    }
+}
 
 class TextViewTest : public ::testing::Test
 {
@@ -26,18 +57,47 @@
     {
         for (int i = 0; i < count; ++i)
             view.add("line " + std::to_string(++added));
+        note("add(" + std::to_string(count) + "), up to line " + std::to_string(added));
+    }
+    void addText(const std::string &line)
+    {
+        view.add(line);
+        note("add '" + line + "'");
     }
     // At 20 columns, any line of 20 or more columns is cut to 19 plus the ellipsis.
     std::vector<std::string> shown(int rows = 3)
     {
         Picture picture(20, rows);
         view.draw(&picture, 0, rows);
+        note("draw(" + std::to_string(rows) + ")");
         return plc::test::linesOf(picture);
     }
-    void press(Key::Kind kind) { EXPECT_TRUE(view.press({kind})); }
+    // Leaves the judgement to the caller; press() expects the key to be handled.
+    bool handles(const Key &key)
+    {
+        const bool isHandled = view.press(key);
+        note("press " + keyName(key) + (isHandled ? "" : ", not handled"));
+        return isHandled;
+    }
+    void press(Key::Kind kind) { EXPECT_TRUE(handles({kind})) << keyName({kind}); }
+
+    // Keeps a step with the state right after it, before any further draw.
+    void note(const std::string &step)
+    {
+        steps.push_back(step + ": " + view.position() + ", dropped " + std::to_string(view.dropped()));
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed case, with the view's position after each:\n";
+        for (const std::string &step : steps)
+            std::cout << "  " << step << "\n";
+    }
 
     TextView view;
     int added = 0;
+    std::vector<std::string> steps;
 };
 
 TEST_F(TextViewTest, ShowsTheNewestLines)
@@ -97,7 +157,7 @@
 
 TEST_F(TextViewTest, ShowsTheRestOfLongLinesToTheRight)
 {
-    view.add("0123456789012345678901234567890123456789");
+    addText("0123456789012345678901234567890123456789");
     // The 40-column line shows 19 characters and the ellipsis.
     EXPECT_THAT(shown(1), ElementsAre("0123456789012345678\xE2\x80\xA6"));
     press(Key::Kind::Right);
@@ -112,8 +172,8 @@
 TEST_F(TextViewTest, PassesOtherKeysOn)
 {
     // Keys the view does not use return false, so the caller can act on them.
-    EXPECT_FALSE(view.press({Key::Kind::Enter}));
-    EXPECT_FALSE(view.press(characterKey(U'x')));
+    EXPECT_FALSE(handles({Key::Kind::Enter}));
+    EXPECT_FALSE(handles(characterKey(U'x')));
 }
 
 } // namespace
